Lookups in Bundle keep asking the file system questions whose answers cannot matter. Choosing the current language checks for the English strings folder although English is the answer either way. pathForResource works out the language before it has looked in the root, data and images folders. image checks a file twice when the name already includes its extension. hasLocalizedString also searches the English table twice when English is current. These lookups run often while an interface is being built, so please remove this wasted work. Results, search order and fallbacks must stay exactly as they are.

The cost I care about is what a lookup does before it reaches its answer. localizedString, hasLocalizedString and pathForResource each start from currentLanguage, which walks the preferred languages and builds a QFileInfo for each one until it finds a strings folder. That is a file system check on every call, even when the string table itself is already in memory. A window full of labels probably makes dozens of these calls in a row, so a check that cannot influence the result is worth removing.

The clearest waste is in currentLanguage itself. The list it receives always ends with "en", and the function returns kBaseLanguage when the loop finds no folder. When the loop reaches "en", then, both outcomes of the isDir call lead to the same return value. Breaking out of the loop at kBaseLanguage gives the same answer without the check.

Take the languages ["en"] and any key. Today currentLanguage asks whether strings/en is a directory and then answers "en"; with the break it answers "en" without asking. Now take ["fr", "en"] with no strings/fr folder. Today there are two directory checks, one for fr and one for en. Afterwards there is only the one for fr, and the answer is still "en". With ["de", "en"] and a strings/de folder present, the count stays at one, because that check really does decide the language.

I considered going further for the German case and treating a loaded table as proof that its folder exists. I decide against it. The resource root can be overridden, so the folder may be an ordinary directory that changes while the program runs, and today the choice of language follows the disk on each call. Remembering the language would change that behaviour and would need its own invalidation rules. Removing only the checks with a predetermined outcome needs neither.

hasLocalizedString has a smaller version of the same problem. Its loop runs over current and kBaseLanguage without comparing them, so when English is current and the key is absent, the same table is fetched and searched twice. Its own comment admits this and notes that the second lookup comes from the cache, but it still means fetching the table and searching the dictionary again. The English table should be consulted only when it differs from the current one, which is the rule localizedString already follows.

It would be tempting to let hasLocalizedString ask the English table first, since a hit there would make the current language irrelevant. That could load the English table in cases where it is not loaded today, and an unreadable table probably gets reported at that moment. I keep the order as it is, current language first, so the same tables are read at the same points.

localizedString already avoids the duplicate search, but it builds a QStringList for at most two entries on every call. Two direct steps do the same job without the list. Both functions then need the same test: the table exists, the key is present and its value is a string. I put that test in one small helper, stringEntry, which returns a pointer to the string or nullptr. The pointer points into the table, and localizedString copies the string out before any other table is requested, so it cannot be left dangling by a later insertion into the table cache.

pathForResource does its work in the wrong order for speed. It assembles the full folder list first, including the strings folders, and so it pays for currentLanguage before testing a single file. Yet the root, data and images folders come first in the search and do not depend on the language. If I test those three first and ask for the language only when they all miss, a file found in one of them costs nothing for the language. The documented precedence, where a root file hides a localized one of the same name, is unchanged.

As an example, take the name "Info" and type "plist", a matching file at the root, and the languages ["de", "en"] with a strings/de folder. Today the function checks that folder, builds five folder paths and then finds the file with its first file check. Afterwards that first file check is the only one, and the returned path is identical. When nothing matches, all the same places are still tried in the same order, and the answer is still a null QString. When English is current, its folder is tried once, as now.

In image, the waste is confined to requests that get past the cache. For "logo.png" the present code checks the file to choose the path, then checks the same path again before decoding. Starting with the plain path and adding ".png" only after a miss leaves one check for that name. For "logo" there are still two, first for the bare name and then for logo.png, and a missing image still returns an empty QImage after two. The selection of the 2x file follows as before and starts from the same path.

All of this stays inside the implementation. The public functions keep their signatures, and the helper is local to the file, so the class declaration does not have to change. I also leave the image lock alone: decoding outside it might help other threads, but two threads could then decode the same image, which the decode count would reveal.

Tests should pin down results, since counting file checks would need hooks that do not belong here. With an override root, they should cover an English-only list without a strings/en folder, a preferred language with no folder, and a key found only in the English table while another language is current. For pathForResource, the useful cases are a root file hiding a localized one, a file found only in the current language's folder, one found only in the English folder, and a complete miss. For image, a name with its extension and one without should both load.

@@ -60,6 +60,16 @@
     if (result.isEmpty() || result.last() != kBaseLanguage)
         result.append(kBaseLanguage);
     return result;
+}
+
+// The string stored under key, or nullptr when there is no table, no such key, or a value of
+// another kind. The pointer points into the table.
+const QString *stringEntry(const PlistValue::Dict *strings, const QString &key)
+{
+    if (!strings)
+        return nullptr;
+    const auto entry = strings->constFind(key);
+    return entry != strings->constEnd() ? entry->string() : nullptr;
 }
 
 } // namespace
@@ -164,9 +174,11 @@
 // The language whose tables answer first: the most preferred one the bundle has strings for.
 static QString currentLanguage(const QString &root, const QStringList &languages)
 {
-    // languages always ends with "en", so when none of them has a strings folder the answer is
-    // still "en".
+    // languages always ends with "en", which is the answer there with or without a strings folder,
+    // so the file system is asked only about the languages before it.
     for (const QString &language : languages) {
+        if (language == kBaseLanguage)
+            break;
         if (QFileInfo(QStringLiteral("%1/strings/%2").arg(root, language)).isDir())
             return language;
     }
@@ -177,17 +189,13 @@
                                 const QString &tableName)
 {
     const QString current = currentLanguage(root(), languages());
-    QStringList order{current};
     // At most two tables are searched. For example, with languages ["fr", "en"] and no strings/fr
     // folder, the current language is "en" and only that table is searched.
-    if (current != kBaseLanguage)
-        order.append(kBaseLanguage);
-    for (const QString &language : std::as_const(order)) {
-        if (const PlistValue::Dict *strings = table(language, tableName)) {
-            const auto entry = strings->constFind(key);
-            if (entry != strings->constEnd() && entry->string())
-                return *entry->string();
-        }
+    if (const QString *text = stringEntry(table(current, tableName), key))
+        return *text;
+    if (current != kBaseLanguage) {
+        if (const QString *text = stringEntry(table(kBaseLanguage, tableName), key))
+            return *text;
     }
     // A null defaultValue means none was given, so the key itself is returned; an empty but
     // non-null default is returned as it is.
@@ -197,16 +205,10 @@
 bool Bundle::hasLocalizedString(const QString &key, const QString &tableName)
 {
     const QString current = currentLanguage(root(), languages());
-    // When the current language is English, the same table is looked up twice, and the second
-    // lookup is answered from the cache.
-    for (const QString &language : {current, kBaseLanguage}) {
-        if (const PlistValue::Dict *strings = table(language, tableName)) {
-            const auto entry = strings->constFind(key);
-            if (entry != strings->constEnd() && entry->string())
-                return true;
-        }
-    }
-    return false;
+    // The English table is searched only when it is not the one already searched.
+    if (stringEntry(table(current, tableName), key))
+        return true;
+    return current != kBaseLanguage && stringEntry(table(kBaseLanguage, tableName), key);
 }
 
 QString Bundle::pathForResource(const QString &name, const QString &type)
@@ -214,20 +216,27 @@
     if (name.isEmpty())
         return QString();
     const QString fileName = type.isEmpty() ? name : name + u'.' + type;
+    const QString bundleRoot = root();
+    // The file's path in a folder given relative to the root, or a null QString when it is not there.
+    const auto pathIn = [&bundleRoot, &fileName](const QString &folder) {
+        const QString path = bundleRoot + folder + u'/' + fileName;
+        return QFileInfo(path).isFile() ? path : QString();
+    };
     // The search order is the root, data, images, then the current language's strings folder and
     // English's. The first existing file wins, so a file at the root hides a localized one of the
     // same name.
-    QStringList folders{root(), root() + QStringLiteral("/data"), root() + QStringLiteral("/images")};
-    const QString current = currentLanguage(root(), languages());
-    folders.append(QStringLiteral("%1/strings/%2").arg(root(), current));
-    if (current != kBaseLanguage)
-        folders.append(QStringLiteral("%1/strings/%2").arg(root(), kBaseLanguage));
-    for (const QString &folder : std::as_const(folders)) {
-        const QString path = folder + u'/' + fileName;
-        if (QFileInfo(path).isFile())
+    for (const QString &folder : {QString(), QStringLiteral("/data"), QStringLiteral("/images")}) {
+        const QString path = pathIn(folder);
+        if (!path.isEmpty())
             return path;
     }
-    return QString();
+    // The current language is worked out only now, when the folders shared by all languages have
+    // no such file.
+    const QString current = currentLanguage(bundleRoot, languages());
+    const QString path = pathIn(QStringLiteral("/strings/") + current);
+    if (!path.isEmpty() || current == kBaseLanguage)
+        return path;
+    return pathIn(QStringLiteral("/strings/") + kBaseLanguage);
 }
 
 std::optional<PlistValue> Bundle::propertyListResource(const QString &name)
@@ -261,9 +270,12 @@
         return *kept;
     // The name is used as given when it names a file; otherwise .png is added, so "logo" finds
     // logo.png.
-    QString path = QFileInfo(folder + name).isFile() ? folder + name : folder + name + QStringLiteral(".png");
-    if (!QFileInfo(path).isFile())
-        return QImage();
+    QString path = folder + name;
+    if (!QFileInfo(path).isFile()) {
+        path += QStringLiteral(".png");
+        if (!QFileInfo(path).isFile())
+            return QImage();
+    }
     // On a screen of two device pixels per pixel or near it, the image's 2x form when it has one.
     qreal ratio = devicePixelRatio;
     // The 2x file is looked for as name + "@2x.png", so it is only found for names given without
